The UI binding tests put a single button on the canvas and press it only as finger 0, so they cannot show which control a click picks when several could take it. Please cover that routing with Lua listeners: overlapping buttons, a top button that is not interactable or is inactive, a graphic parented to a button but lying outside its rectangle, and clicks from the mouse and from another finger. Also check from Lua that the mouse counts as over the UI on the button and not over it on empty screen. Existing checks must stay as they are.

The UI fixture builds its scene inside SetUp: a canvas held in a local variable, and under it one object named Btn with an Image and a Button. Click takes two coordinates and always sends pointer 0. A test can therefore ask whether Btn was hit or missed, but not whether the event system chose the right control among several. That choice is the harder part of pointer routing, and a script author notices quickly when it goes wrong.

The point (700, 360) shows the gap. Btn is 200x100 around (640, 360), so it spans x 540 to 740 and y 310 to 410, and the point lies inside it. With the present scene Btn is the only candidate there, so a click reaches it whether or not the hit test sorts its results properly. Once a second button, 100x60 around (700, 360), is added later, it spans x 650 to 750 and y 330 to 390. The same click must then reach the second button, while (600, 360) still belongs to Btn alone.

The expected results come from what EventSystem documents about itself. Hits are tried top first, by canvas order, then by the canvas enabled later, then by the graphic drawn later in the hierarchy. Both buttons are on the same canvas, so the hierarchy decides. Events then go to the nearest object at or above the hit that handles them, which settles the remaining cases too.

The first of those is a top button that is not interactable. Its image is still an enabled graphic, so it should still be the top hit. Btn is a sibling of that button and not an ancestor, so the click has no route to it, and neither listener should run. Switching the top button's object off is different, because its graphic is no longer enabled and the same point should fall through to Btn. Checking the two states one after the other separates a control that ignores clicks from one that is absent.

The second is a graphic parented to a button. I place a 50x50 icon at (640, 440), which spans y 415 to 465 and so lies wholly above Btn's upper edge at 410. If the icon lay inside the button, a click there could pass just by hitting the button's own image. Outside it, the click can only arrive by going up from the icon to its parent.

Pointer ids are the other thing the fixture fixes in place. EventSystem uses -1 for the mouse and a finger id for a touch, and it keeps separate data for each pointer. Click gets a third parameter that defaults to 0, so the calls with two coordinates still press and release as finger 0. One click as -1 and one as 3, both at the centre of Btn, then cover the mouse and another finger.

To place these objects I split the construction out of SetUp. AddImage creates a rect transform object under a given parent, sets its size and then its position, and adds the Image. AddButton calls it with the canvas as parent and adds the Button. Btn is built through the same path with the same name, centre, size and component order, so the scene that SetUp produces does not change. The canvas has to become a fixture member for this, a raw pointer like events, because the runtime owns the object.

I could write the extra objects out in each new test, or build them in Lua. The first repeats the size and position steps for every object. The second mixes scene setup into scripts that are meant to exercise listeners, and it would lean on setters such as sizeDelta whose Lua side I would still have to check. Adding the second button in SetUp is worse, since every UI test would then have an overlapping control near the centre of the screen.

The hover check belongs in TogglesSlidersAndRects, where the script already asserts that EventSystem.current:IsPointerOverGameObject() is false. At that point no mouse event has been sent, and a pointer never seen counts as not over the UI, so a binding that always returned false would pass. After the mouse moves to (640, 360), over Btn, the answer must be true, and after it moves to (10, 10) it must be false again. The controls object covers that second point, but the script gives it no graphic, so it should not count as a hit.

The listeners record button names in a global table, so one script can register them and later scripts can compare the result. Two clicks at (600, 360) and (700, 360) must give exactly "Btn Top", which pins down both the targets and the order. The icon, mouse and finger clicks must together give a count of 3, one for each click. Listeners run within the pointer calls, so none of this needs an engine step.

@@ -21,7 +21,7 @@
 // the first script of each test. Most checks are asserts inside the scripts; C++ steps the frame,
 // sends pointer events and examines error texts and the log. Scripts of one test share a Lua
 // state, so what a later script needs is kept in globals. The UI fixture adds an event system and
-// a canvas with one button to the base fixture.
+// a canvas with one button to the base fixture, and lets a test put more images and buttons on it.
 void KivLuaBindings_engine_core(Engine::LuaState& lua);
 void KivLuaBindings_engine_ui(Engine::LuaState& lua);
 void KivLuaBindings_engine_render(Engine::LuaState& lua);
@@ -180,27 +180,39 @@
     // Not owned: the component belongs to its game object in the runtime, so the pointer is good
     // only while that object exists.
     EventSystem* events = nullptr;
+    // Owned by the runtime too; AddButton puts its buttons under it.
+    GameObject* canvas = nullptr;
     void SetUp() override {
         // The base setup has to come first, because it sets the screen size before the canvas is
         // made and registers the bindings the scripts use.
         LuaCoreBindingsTest::SetUp();
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>().get();
-        auto canvas = RectTransform::CreateGameObject("Canvas");
+        canvas = RectTransform::CreateGameObject("Canvas").get();
         canvas->AddComponent<Canvas>();
-        auto button = RectTransform::CreateGameObject("Btn", canvas->transform());
-        auto* rt = RectTransform::Of(button.get());
         // A size of 200x100 around (640, 360) covers x 540 to 740 and y 310 to 410, the area the
         // clicks and rectangle checks below rely on.
-        rt->set_sizeDelta({200, 100});
-        rt->set_position({640, 360, 0});
-        button->AddComponent<Image>();
-        button->AddComponent<Button>();
+        AddButton("Btn", {640, 360}, {200, 100});
+    }
+    // An image centred on a screen point; world units are pixels on the overlay canvas.
+    GameObject* AddImage(const std::string& name, GameObject* parent, const Vector2& centre,
+                         const Vector2& size) {
+        auto image = RectTransform::CreateGameObject(name, parent->transform());
+        auto* rt = RectTransform::Of(image.get());
+        rt->set_sizeDelta(size);
+        rt->set_position({centre.x, centre.y, 0});
+        image->AddComponent<Image>();
+        return image.get();
+    }
+    // A button directly under the canvas, drawn over those added before it.
+    void AddButton(const std::string& name, const Vector2& centre, const Vector2& size) {
+        AddImage(name, canvas, centre, size)->AddComponent<Button>();
     }
     // Pressing and releasing at the same point makes a click. Listeners run within these calls, so
-    // a script can check the outcome without stepping the engine.
-    void Click(float x, float y) {
-        events->PointerDown(0, {x, y});
-        events->PointerUp(0, {x, y});
+    // a script can check the outcome without stepping the engine. The pointer is a finger id, or
+    // -1 for the mouse.
+    void Click(float x, float y, int pointerId = 0) {
+        events->PointerDown(pointerId, {x, y});
+        events->PointerUp(pointerId, {x, y});
     }
 };
 
@@ -236,6 +248,45 @@
     // destroyed at once its use has to be detected.
     Engine::DestroyImmediate(GameObject::Find("Btn").get());
     EXPECT_NE(ErrorOf("ev:AddListener(function() end)").find("destroyed"), std::string::npos);
+}
+
+TEST_F(LuaUiBindingsTest, ClicksGoToTheTopButton) {
+    // Top covers x 650 to 750 and y 330 to 390, so (700, 360) lies in both buttons.
+    AddButton("Top", {700, 360}, {100, 60});
+    Run(R"(
+        clicks = {}
+        for _, name in ipairs({"Btn", "Top"}) do
+            local button = GameObject.Find(name):GetComponent(Button)
+            button.onClick:AddListener(function() clicks[#clicks + 1] = name end)
+        end
+    )");
+    Click(600, 360);  // Btn alone
+    Click(700, 360);
+    Run("local s = table.concat(clicks, ' '); assert(s == 'Btn Top', s)");
+
+    // Not interactable, Top still covers Btn; only when inactive does it let the click through.
+    Run("clicks = {}; GameObject.Find('Top'):GetComponent(Button).interactable = false");
+    Click(700, 360);
+    Run("assert(#clicks == 0, #clicks)");
+    Run("GameObject.Find('Top'):SetActive(false)");
+    Click(700, 360);
+    Run("assert(#clicks == 1 and clicks[1] == 'Btn', #clicks)");
+}
+
+TEST_F(LuaUiBindingsTest, ClicksFromChildGraphicsAndOtherPointers) {
+    // The icon covers y 415 to 465, outside the button's own rectangle, so a click on it can reach
+    // the button only as the icon's parent.
+    AddImage("Icon", GameObject::Find("Btn").get(), {640, 440}, {50, 50});
+    Run(R"(
+        count = 0
+        local btn = GameObject.Find("Btn"):GetComponent(Button)
+        btn.onClick:AddListener(function() count = count + 1 end)
+    )");
+    Click(640, 440);
+    Run("assert(count == 1, count)");
+    Click(640, 360, -1);  // the mouse
+    Click(640, 360, 3);   // another finger
+    Run("assert(count == 3, count)");
 }
 
 // The toggle notifies only on a change: off to on fires, on to on doesn't, the silent reset
@@ -279,6 +330,12 @@
         assert(group.alpha == 0.5 and group.interactable)
         assert(EventSystem.current ~= nil and not EventSystem.current:IsPointerOverGameObject())
     )");
+    // The mouse was never seen so far. Now it moves onto Btn and off again; at (10, 10) there is
+    // only the controls object, which has no graphic to hit.
+    events->PointerMove(-1, {640, 360});
+    Run("assert(EventSystem.current:IsPointerOverGameObject())");
+    events->PointerMove(-1, {10, 10});
+    Run("assert(not EventSystem.current:IsPointerOverGameObject())");
 }
 
 TEST_F(LuaUiBindingsTest, CameraAndScreenConversions) {
